The batch move tests set a commit count only to commit one record at a time, and only for an append stopped by a key violation. A move that handled larger groups wrongly, or left its last, incomplete group uncommitted, would still pass. Please cover commit groups properly: a group size above one with an abort in the middle of a group, an abort on a problem record, group sizes that do and do not divide the number of records, and a copy over an existing table. Moves run through the fixture's helper should also be checked for leaving no transaction open in the destination.

The batch move promises two things about `commitCount`: the writes are committed after every that many records, with 0 meaning all at the end, and an abort rolls back only what is not committed yet. The present abort case sets `commitCount` to 1, lets record 3 collide, and expects records 1 and 2 to stay. That is a correct check, but groups of one record are the least demanding setting, because no group is ever partly filled when the abort arrives.

The weakness shows when I imagine a faulty move. Suppose any non-zero `commitCount` were treated as 1. With the violation on record 3, the destination would hold `1|PANE|1.5`, `2|ACQUA|1` and `3|ALTRA|9`, exactly what the present check expects, so the fault would pass. To tell group sizes apart I need an abort that falls after one full group and inside another that has already taken a record.

With four source records, a `commitCount` of 2 and a destination holding only `4|ALTRA|9`, that is what happens. Records 1 and 2 fill a group and are committed, record 3 goes into a new group, and record 4 collides. The expected rows are `1|PANE|1.5`, `2|ACQUA|1` and `4|ALTRA|9`. A move that committed every record would also leave `3|VINO|12.5`, and one that ignored the count would leave only `4|ALTRA|9`. Both faults now fail the check.

The same case can check the `KV` table again. The error tables are replaced by each run that has rows for them, so after this run `KV` should hold only `4|CAFFE|1.2`, with no trace of the record 3 refused by the earlier runs. I also check that the destination has no open transaction after the throw, since a rollback that was skipped or only partly done would otherwise surface later, in an unrelated statement.

Successful moves have a different risk, which is the last group. With `commitCount` 3 and four records, one record is left over after the full group and needs a commit of its own. Comparing rows is not enough here, because the test reads through the connection that wrote them, and a connection sees its own uncommitted work. `Database::inTransaction()` answers the question directly, so I put that check inside the fixture's `move()`, right after `runBatchMove` returns. Callers of the helper then get it without repeating it.

I considered counting the `committed` signal of `Database` instead. That would tie the tests to how many commits are issued, and when four records go in with a `commitCount` of 4 it is reasonable either to finish with an empty commit or to skip it. Opening a second connection to the destination would be a stronger proof, but it adds set-up for little gain. The visible outcome plus a closed transaction is what a user of the move depends on.

For the sizes I choose 1, 3, 4 and 10 against the four source records: every record its own group, a remainder of one, an exact fit, and a group that never fills. For each size the new test appends into an empty table, sets every `PREZZO` to 0 and runs an append-update, then deletes by key. Each step should report four records moved. The first two steps should leave the destination equal to the source, and the last should leave it empty, which also prepares the table for the next size. A `SCOPED_TRACE` with the size keeps a failure readable.

The problem abort deserves its own grouped check, because stopping on a problem is a separate option from stopping on a key violation. The present lines show that with everything in one transaction `CORTA` ends up empty, as record 1 is undone when record 2 does not fit. With `commitCount` 1, record 1 is already committed when record 2 stops the move, so `CORTA` should hold `1|PANE`. Running it straight after the empty result makes the contrast plain.

Copy is the mode that recreates its destination, so I run it a second time into `COPIA`, in groups of three. The table already holds the four records from the first copy, and the result should be the same four rows and not eight rows or a key violation. Afterwards I set `commitCount` back to 0, so the refusals that follow in that test run with the same options as before.

Two of these cases write to tables other than `ARTICOLI`, so `move()` needs a way to name the destination. I give it a last parameter that defaults to `articoli`, which keeps existing calls as they are and keeps the deliberate lower-case spelling. Its comment has to say that this spelling is the default. Nothing outside the tests changes, and the new expectations should hold on both SQLite and PostgreSQL, since they rest on the documented meaning of `commitCount` and not on a driver detail.

@@ -60,11 +60,16 @@
         return out;
     }
 
-    // The destination is written in lower case on purpose: the move has to find ARTICOLI whichever
-    // way the driver stores the name.
-    BatchMoveResult move(Database &from, Database &to, BatchMoveOptions options)
+    // The default destination is written in lower case on purpose: the move has to find ARTICOLI
+    // whichever way the driver stores the name. A move that returns has committed its last group
+    // too, so no transaction may be left open in the destination.
+    BatchMoveResult move(Database &from, Database &to, BatchMoveOptions options,
+        const QString &destination = "articoli")
     {
-        return runBatchMove({&from, "ARTICOLI"}, {&to, "articoli"}, options, m_errors.get());
+        const BatchMoveResult r
+            = runBatchMove({&from, "ARTICOLI"}, {&to, destination}, options, m_errors.get());
+        EXPECT_FALSE(to.inTransaction());
+        return r;
     }
 
     std::unique_ptr<Database> m_local, m_remote, m_errors;
@@ -119,6 +124,16 @@
     o.commitCount = 1;
     EXPECT_THROW(move(*m_local, *m_remote, o), DbError);
     EXPECT_EQ(rows(*m_remote, "ARTICOLI"), QStringList({"1|PANE|1.5", "2|ACQUA|1", "3|ALTRA|9"}));
+
+    // Committed two records at a time, with the violation on record 4: 1 and 2 are a full group and
+    // stay, 3 is in the group still open and goes.
+    run(*m_remote, {"DELETE FROM ARTICOLI", "INSERT INTO ARTICOLI VALUES (4, 'ALTRA', 9)"});
+    o.commitCount = 2;
+    EXPECT_THROW(move(*m_local, *m_remote, o), DbError);
+    EXPECT_FALSE(m_remote->inTransaction());
+    EXPECT_EQ(rows(*m_remote, "ARTICOLI"), QStringList({"1|PANE|1.5", "2|ACQUA|1", "4|ALTRA|9"}));
+    // Only the record refused by this run: the table of the earlier ones was replaced.
+    EXPECT_EQ(rows(*m_errors, "KV"), QStringList({"4|CAFFE|1.2"}));
 }
 
 TEST_P(BatchMoveTest, UpdateReplacesMatchingRecordsAndKeepsTheOldOnes)
@@ -161,6 +176,29 @@
     const BatchMoveResult r = move(*m_local, *m_remote, o);
     EXPECT_EQ(r.moved, 1);
     EXPECT_EQ(rows(*m_remote, "ARTICOLI"), QStringList({"9|Y|0"}));
+}
+
+TEST_P(BatchMoveTest, CommitGroupsOfAnySizeMoveEveryRecord)
+{
+    // Against four source records: a group each, a last group of one, an exact fit and a group that
+    // never fills.
+    for (int commitCount : {1, 3, 4, 10}) {
+        SCOPED_TRACE(commitCount);
+        BatchMoveOptions o;
+        o.commitCount = commitCount;
+        EXPECT_EQ(move(*m_local, *m_remote, o).moved, 4);
+        EXPECT_EQ(rows(*m_remote, "ARTICOLI"), rows(*m_local, "ARTICOLI"));
+
+        run(*m_remote, {"UPDATE ARTICOLI SET PREZZO = 0"});
+        o.mode = BatchMode::AppendUpdate;
+        EXPECT_EQ(move(*m_local, *m_remote, o).moved, 4);
+        EXPECT_EQ(rows(*m_remote, "ARTICOLI"), rows(*m_local, "ARTICOLI"));
+
+        // Leaves the destination empty for the next size.
+        o.mode = BatchMode::Delete;
+        EXPECT_EQ(move(*m_local, *m_remote, o).moved, 4);
+        EXPECT_TRUE(rows(*m_remote, "ARTICOLI").isEmpty());
+    }
 }
 
 TEST_P(BatchMoveTest, RecordCountAndMapping)
@@ -232,6 +270,12 @@
         DbError);
     // Record 1 fits and went in first, but the abort on record 2 undoes it.
     EXPECT_TRUE(rows(*m_remote, "CORTA").isEmpty());
+
+    // Committed one record at a time, record 1 is out of the abort's reach.
+    o.commitCount = 1;
+    EXPECT_THROW(move(*m_local, *m_remote, o, "CORTA"), DbError);
+    EXPECT_FALSE(m_remote->inTransaction());
+    EXPECT_EQ(rows(*m_remote, "CORTA"), QStringList({"1|PANE"}));
 }
 
 TEST_P(BatchMoveTest, CopyMakesTheTableAndNeverOverwritesItsSource)
@@ -243,6 +287,13 @@
     EXPECT_EQ(r.moved, 4);
     EXPECT_EQ(rows(*m_remote, "COPIA"), rows(*m_local, "ARTICOLI"));
     EXPECT_EQ(m_remote->primaryKey("COPIA").join(',').toUpper(), "CODICE");
+
+    // Copied again in groups of three: the table is made anew, so the records of the first copy
+    // neither collide nor stay beside the new ones.
+    o.commitCount = 3;
+    EXPECT_EQ(move(*m_local, *m_remote, o, "COPIA").moved, 4);
+    EXPECT_EQ(rows(*m_remote, "COPIA"), rows(*m_local, "ARTICOLI"));
+    o.commitCount = 0;
 
     // Copied onto itself it would be emptied first: refused, nothing lost.
     EXPECT_THROW(
